When a row of a long load holds an empty text field whose string view has no bytes behind it, the database stores Null instead of an empty text. Such a field should be stored as an empty text, so that a blank field isn't mistaken for a missing one.

ligaUtf8 hands utf8.data() and the length straight to sqlite3_bind_text. SQLite treats a null pointer there as a request for Null, whatever length comes with it. A default-constructed std::string_view has exactly that shape: size 0 and data() equal to nullptr. The call returns SQLITE_OK, so ConfereLigacao has nothing to raise, and the empty text silently becomes Null. If the column refuses Null, the run then fails, probably with the CampoNulo error, over a field that was merely blank.

TextoCp1252 and TextoUtf8 both wrap a plain string_view, so a loader that leaves a field's view at its default reaches this case. Callers already have std::nullopt and empty optionals to ask for Null, so an empty view has no need to carry that meaning as well. I fix this in ligaUtf8, where the pointer meets SQLite, because a check in a single overload would leave the same trap open to any other text that arrives there.

The replacement pointer has to respect the copia flag. When copia is false the text is bound with SQLITE_STATIC, so the address must remain valid until the run ends. A constant character array with static storage satisfies that, while a local buffer would not. The length stays at 0, so the terminator in that array never becomes part of the stored value. A view with a non-null pointer keeps its own address, including an empty slice taken from the middle of a line.

With TextoUtf8{std::string_view{}}, the present call passes nullptr and 0, and the column receives Null; the new call passes the address of kTextoVazio and 0, and the column receives a text of length 0. With TextoUtf8{"abc"}, both versions pass the caller's pointer and 3. A test should run executaCom with a default view of each wrapper and check that typeof gives text and length gives 0, and that std::nullopt still gives Null.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// Stands behind an empty text that has no bytes of its own; it outlives every run.
+constexpr char kTextoVazio[] = {'\0'};
+
+// Where the bytes of a text start. A default-made view is empty and points nowhere, and SQLite
+// takes a null pointer for Null whatever the length: Null is asked for with std::nullopt, so
+// such a view is bound as the empty text it is.
+const char* InicioTexto(std::string_view texto) {
+    return texto.data() ? texto.data() : kTextoVazio;
+}
+
 void ConfereLigacao(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
         detalhe::Lanca(db, rc);
@@ -65,8 +75,9 @@
 void Instrucao::ligaUtf8(int i, std::string_view utf8, bool copia) {
     // Without a copy only for bytes that outlive the run; every run binds every value again,
     // so a later run never meets a stale pointer.
-    ConfereLigacao(m_cursor->db, sqlite3_bind_text(m_cursor->st, i, utf8.data(), int(utf8.size()),
-                                                   copia ? SQLITE_TRANSIENT : SQLITE_STATIC));
+    ConfereLigacao(m_cursor->db,
+                   sqlite3_bind_text(m_cursor->st, i, InicioTexto(utf8), int(utf8.size()),
+                                     copia ? SQLITE_TRANSIENT : SQLITE_STATIC));
 }
 
 void Instrucao::ligaUm(int i, const QString& v) {
